The benchmarks that save a stored team match as a PDF file never give the report a background picture, although the program can print one behind the pages of a match. A slowdown in preparing or drawing that picture would therefore go unnoticed. Please also measure the large-print match sheet and the team totals with a background picture, so that its cost can be compared with the same layout saved without one, on a long job and on a short one. The existing benchmarks must keep their names and go on measuring what they measure today.

SaveTeamMatch is the shared body of these benchmarks. In each run it builds a TDartsReport on a QPdfWriter, sets the title and the footer, and hands the report to the layout. It never calls SetBitmap, so the report's picture stays empty. According to the comments of the report surface, the header then falls back to the watermark and no picture is drawn on the page itself.

With a picture the report has more to do. SetBitmap is documented as taking the page's picture, which the header shows with its white see-through, and the header form is made once for every page. The picture is then painted in the header and on the page. I expect this to be a noticeable share of a save at 600 dots per inch, because image data goes through the PDF writer, but today no benchmark here would say so.

The match sheet and the team totals are the two layouts worth measuring with a picture. By the comment at the top, the match sheet prints a page a leg plus the totals page, which makes 18 pages for 17 legs, while the team totals alone are a short job. Comparing the two helps to separate work done once per report from work repeated on each page. The detailed score sheet has a compact header of its own, and whether that header shows the picture still has to be checked, so I leave that layout alone.

I considered CreateReportWithBackground, which the program uses to make a report with the stored picture. It takes the picture only when a setting asks for it, so the result would depend on the settings of the machine that runs the benchmark. It would also mix a database read into the drawing cost. Calling SetBitmap directly avoids both and keeps the comparison with the plain variant narrow.

The picture has to be generated, since a benchmark should not need an image file beside it. A single flat colour would compress to almost nothing and understate the work, so MakeBenchPicture fills 1200 by 800 pixels with white and then colours the area inside a margin of 100 pixels from the coordinates. The pixel at (0, 0) stays white, which gives the see-through step something to act on. The pixel at (300, 200) gets red 44, green 200 and blue 244, because each channel is taken modulo 256. In total 600000 of the 960000 pixels are coloured, and they are the same in every run.

SaveTeamMatch gets the picture as a last parameter that defaults to an empty QImage. The picture is made once, before SaveTeamMatch starts its loop, so generating it is not timed. SetBitmap is called for every new report inside the loop, because each print job in the program starts with a fresh report and pays for the preparation again. The call is guarded by isNull, so the existing benchmarks do not go through SetBitmap at all: for BM_MatchSheetOfTeamMatchToPdf the report still receives only its title and footer before the layout, whereas the variant with the picture also receives the 1200 by 800 image.

Each picture variant must run exactly the same layout as its plain counterpart, or the comparison means nothing. Both layouts are currently lambdas written inside their benchmark functions, and copying them would let the two variants drift apart. I therefore turn them into the small functions DrawMatchSheet and DrawTeamTotals, which convert to TLayoutCall just as the lambdas do. The arguments stay as they are, including match type 2 for PrintAMatch and the plain names flag, which is true for the match sheet and false for the totals.

I prefer separate benchmark functions to a numeric argument on the existing ones. Google Benchmark appends an argument to the benchmark's name, so BM_TeamTotalsOfTeamMatchToPdf would appear under a different name and no longer line up with results saved earlier. New functions leave the old names alone, and a filter on the common prefix, such as BM_TeamTotalsOfTeamMatch, selects both variants together.

There is no unit test to write for this, but a short run should confirm that both new benchmarks finish without being skipped; a failing layout would already end them with "the layout failed". It is also worth opening one saved PDF by hand to check that the picture really appears, since a layout that ignored it would still succeed. When reading the numbers, the difference between the two variants is the picture's cost less that of the watermark it replaces in the header.

@@ -1,13 +1,15 @@
 // A stored team-of-four match of 17 legs saved as a PDF file in each printer
 // layout of a stored match: the large-print match sheet (a page a leg and the
 // totals page), the detailed score sheet with its statistics tables, and the
-// team totals alone. The leg records are read in every run.
+// team totals alone. The leg records are read in every run. The match sheet and
+// the team totals are saved with a background picture as well.
 
 #include "bench/support/BenchMatchFile.h"
 #include "bench/support/BenchTeamMatch.h"
 #include "storage/stats/MatchLegRecords.h"
 #include "ui/reports/DartsReport.h"
 
+#include <QImage>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
@@ -19,7 +21,21 @@
 
 using TLayoutCall = std::function<Result<void>(TDartsReport&, const std::vector<TStreamRec>&, int, DbConnection&)>;
 
-void SaveTeamMatch(benchmark::State& AState, bool APlainNames, const TLayoutCall& ALayout)
+// A background picture with a white margin; inside it the colour changes from
+// pixel to pixel, so that it does not compress to nothing.
+QImage MakeBenchPicture()
+{
+    QImage picture(1200, 800, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 100; y < 700; ++y)
+        for (int x = 100; x < 1100; ++x)
+            picture.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+    return picture;
+}
+
+// An empty APicture: the report has no background picture.
+void SaveTeamMatch(benchmark::State& AState, bool APlainNames, const TLayoutCall& ALayout,
+                   const QImage& APicture = QImage())
 {
     bench::MatchFile file;
     if (!file.FillOtherMatches(AState))
@@ -39,6 +55,8 @@
         TDartsReport report(&writer);
         report.SetTitle(QStringLiteral("Home v Away"));
         report.SetFooter(QStringLiteral("Tolvane"));
+        if (!APicture.isNull())
+            report.SetBitmap(APicture);
         if (!ALayout(report, legs.value(), stored.Match, file.Db())) {
             AState.SkipWithError("the layout failed");
             return;
@@ -46,14 +64,22 @@
     }
 }
 
+Result<void> DrawMatchSheet(TDartsReport& AReport, const std::vector<TStreamRec>& ALegs, int AMatch, DbConnection& ADb)
+{
+    return AReport.PrintAMatch(ALegs, AMatch, 2, ADb);
+}
+
 void BM_MatchSheetOfTeamMatchToPdf(benchmark::State& AState)
 {
-    SaveTeamMatch(AState, true,
-                  [](TDartsReport& AReport, const std::vector<TStreamRec>& ALegs, int AMatch, DbConnection& ADb) {
-                      return AReport.PrintAMatch(ALegs, AMatch, 2, ADb);
-                  });
+    SaveTeamMatch(AState, true, DrawMatchSheet);
 }
 BENCHMARK(BM_MatchSheetOfTeamMatchToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_MatchSheetOfTeamMatchWithPictureToPdf(benchmark::State& AState)
+{
+    SaveTeamMatch(AState, true, DrawMatchSheet, MakeBenchPicture());
+}
+BENCHMARK(BM_MatchSheetOfTeamMatchWithPictureToPdf)->Unit(benchmark::kMillisecond);
 
 void BM_ScoreSheetOfTeamMatchToPdf(benchmark::State& AState)
 {
@@ -64,13 +90,21 @@
 }
 BENCHMARK(BM_ScoreSheetOfTeamMatchToPdf)->Unit(benchmark::kMillisecond);
 
+Result<void> DrawTeamTotals(TDartsReport& AReport, const std::vector<TStreamRec>&, int AMatch, DbConnection& ADb)
+{
+    return AReport.PrintTeamData(AMatch, ADb);
+}
+
 void BM_TeamTotalsOfTeamMatchToPdf(benchmark::State& AState)
 {
-    SaveTeamMatch(AState, false,
-                  [](TDartsReport& AReport, const std::vector<TStreamRec>&, int AMatch, DbConnection& ADb) {
-                      return AReport.PrintTeamData(AMatch, ADb);
-                  });
+    SaveTeamMatch(AState, false, DrawTeamTotals);
 }
 BENCHMARK(BM_TeamTotalsOfTeamMatchToPdf)->Unit(benchmark::kMillisecond);
 
+void BM_TeamTotalsOfTeamMatchWithPictureToPdf(benchmark::State& AState)
+{
+    SaveTeamMatch(AState, false, DrawTeamTotals, MakeBenchPicture());
+}
+BENCHMARK(BM_TeamTotalsOfTeamMatchWithPictureToPdf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
